The draw list tests only look at batch textures, index counts and index ranges. A merged batch could draw the wrong item's quad, or draw its items in the wrong order, and the tests would still pass. The random ordering test cannot notice either, because it gives every item its own texture and so nothing merges. Clip rects, which also decide where a batch ends, are not tested at all. Please make the tests check which quads are really drawn and in what order, including in merged batches, and cover how clips split batches. Existing checks must stay.

The draw list has two jobs that matter to the screen. It puts items in sort-key order, and it joins neighbours into batches without changing what they draw. The present tests cover the first job well and the second only by its outline. They compare batch textures, add up index counts and check that an index is below its batch's `vertexCount`. None of that says which quad an index leads to.

The cause is in `AddItem`. Every call adds the same unit square with the default `Color8{}`, so once the vertices are sorted, two items are indistinguishable. Even a test that followed the indices to the vertices could not tell whether it had arrived at the right item. The comment above the helper is also wrong: it says the function returns the item's texture, but the function returns `void`.

The "all atlas" case shows what can slip through. Its three items share one texture and become one batch of twelve vertices and eighteen indices. Suppose `Finish()` forgot to shift the indices of the second and third item by the vertices before them. All eighteen indices would then lie between 0 and 3. They would pass the `vertexCount` check, the count would still be 6 times 3, and the batch list would still be `{A}`. On screen, one quad would be drawn three times and two would be missing.

The random test does not help here. It gives each item the texture `100 + i`, which is a neat way to read the order from the batches, but it means no two items ever merge. Ordering is therefore checked on 300 items only where every batch holds a single item.

I want each item to be recognisable after sorting. `AddItem` gets a `mark` that moves the quad to x = 2 * mark and is stored in the red and green channels, while the uv hold the corner's offset in the unit square. Position, colour and uv then have to agree for every vertex, so a vertex that lost or swapped one of its fields shows up too. Two channels are needed because 300 items do not fit in one 8-bit channel. Mark 299, for example, becomes red 43 and green 1.

A helper, `DrawnMarks`, then goes through the batches, takes six indices at a time, resolves each as the batch's `firstVertex` plus the index, and returns the marks in drawing order. It expects all six indices to stay on one mark and to reach all four corners. I do not compare exact index sequences, because either diagonal is a valid way to split a quad and the test should not fix that choice. The lookups use `.at()`, so a bad index ends in a failed test and not in a read past the end of a vector.

With that, the batching table can state the order as well as the textures. For "all atlas" the sorting layers are 0, 2 and -1, so the expected marks are 2, 0, 1. If the shift were missing, the walk would return 2, 2, 2 and the case would fail, although the textures and the counts still match. The case where an image lies between two atlas items expects 0, 1, 2, and the two tie and depth cases both expect 1, 0.

For the random keys I keep the existing test and its one-texture-per-item idea, because its failure message points at a single position. I move the key generation and the expected order into `RandomKeys` and `ExpectedOrder`, so that a second test can use the same data. The arguments to `rng.Range` and their order inside the braces stay as they are, so seed 11 gives the same keys as before.

The second random test also starts from seed 11 and draws its keys before anything else, so it sorts exactly the keys the first test sorts. That is deliberate: some keys may be fully equal, and a new seed could bring ties that the present tests do not exercise. Only after the keys does it draw a texture from two and a clip from two for each item. With four combinations, about a quarter of the neighbours should merge.

That test makes two claims. The walked marks equal the expected order, and the batches are exactly what results when the sorted items are split wherever the texture or the clip changes. The second claim works in both directions: a missed merge and a merge across a clip both change the list of pairs. I also expect fewer batches than items, so that the test cannot lose its point if the random data never merged.

Clips deserve a small readable table of their own besides the random run. `DrawList` documents that neighbours merge when they share both texture and clip, and that a batch's clip is an index into `Clips()`, with -1 for none. All items in the table use the atlas texture, so only the clip can split them. Three items with the same clip give one batch. Unclipped, clipped, unclipped gives three batches, and two clips side by side give two.

I compare against the numbers that `AddClip` returns and do not assume that they start at 0 after `Clear()`. The header says nothing about numbering, and I would rather not pin it here. For the same reason the rects are read back through those numbers, which is enough to show that a batch's clip leads to the rect that was asked for. The rects differ from each other and lie inside the 1280x720 view, so the result does not rest on how equal or oversized rects are treated.

Both new parameters of `AddItem` have defaults. The call sites that only care about textures, such as the UI-pass check and the one-texture-per-item test, keep working as they are and mean the same thing. A mark of 0 puts the quad back at the origin, and a clip of -1 is what `Begin` uses by default.

I leave out items without triangles and free-form meshes built with `Vertex` and `Triangle`. How an empty item affects batching is not documented, so a check would be a guess. The quads already go through the index shift and the vertex copy that worry me here. All existing expectations stay in place, and the new ones follow from what the draw list documents about sorting, merging and clips.

@@ -1,5 +1,5 @@
 // The renderer's pure maths: camera and letterbox conversions, UI reference space, widget
-// rects and alpha, and the draw list's ordering and batching.
+// rects and alpha, and the draw list's ordering, batching, clips and merged geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,11 +192,38 @@
   EXPECT_FALSE(a.Overlaps({10, 0, 5, 5}));  // touching edges do not overlap
 }
 
-// One quad per item; returns the item's texture for readability of the table.
-void AddItem(DrawList& list, SortKey key, TextureKey tex) {
-  const Vec2 p[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  list.Begin(key, tex);
-  list.Quad(p, p, Color8{});
+// Adds an item of one quad. `mark` numbers the item: the quad sits at x = 2 * mark, its colour
+// holds the mark and its uv are the corner's offset in the unit square, so DrawnMarks can tell
+// which item a sorted vertex came from.
+void AddItem(DrawList& list, SortKey key, TextureKey tex, int mark = 0, int clip = -1) {
+  const float x = 2.f * static_cast<float>(mark);
+  const Vec2 p[4] = {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}};
+  const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  list.Begin(key, tex, clip);
+  list.Quad(p, uv, Color8{static_cast<uint8_t>(mark % 256), static_cast<uint8_t>(mark / 256), 0, 255});
+}
+
+// Follows the batches' indices to the sorted vertices and returns the items' marks in drawing
+// order. Each run of six indices must stay on one item's quad and reach all four corners.
+std::vector<int> DrawnMarks(DrawList& list) {
+  std::vector<int> marks;
+  for (const auto& b : list.Batches()) {
+    for (int q = 0; q < b.indexCount; q += 6) {
+      int mark = -1, corners = 0;
+      for (int k = 0; k < 6; ++k) {
+        const int index = list.SortedIndices().at(b.firstIndex + q + k);
+        const DrawVertex& v = list.SortedVertices().at(b.firstVertex + index);
+        const int m = v.color.r + 256 * v.color.g;
+        if (k == 0) mark = m;
+        EXPECT_EQ(m, mark) << "quad " << marks.size();
+        EXPECT_EQ(v.pos, (Vec2{2.f * m + v.uv.x, v.uv.y})) << "quad " << marks.size();
+        corners |= 1 << static_cast<int>(v.uv.x + 2 * v.uv.y);
+      }
+      EXPECT_EQ(corners, 0b1111) << "quad " << marks.size();
+      marks.push_back(mark);
+    }
+  }
+  return marks;
 }
 
 TEST(RenderMathTest, DrawListSortsThenMergesNeighboursSharingATexture) {
@@ -211,19 +238,27 @@
     const char* name;
     std::vector<Item> items;
     std::vector<TextureKey> batches;
+    std::vector<int> drawn;  // positions in `items`, in drawing order
   };
   const Case cases[] = {
-      {"all atlas", {{0, 0, 0, 1, A}, {2, 1, 0, 2, A}, {-1, 5, 3, 3, A}}, {A}},
-      {"an image between two atlas items splits them", {{0, 0, 0, 1, A}, {0, 1, 0, 2, I}, {0, 2, 0, 3, A}}, {A, I, A}},
-      {"sorting brings the atlas items together", {{0, 0, 0, 1, A}, {-1, 9, 0, 2, I}, {0, 2, 0, 3, A}}, {I, A}},
-      {"far z draws first", {{0, 0, 1, 1, A}, {0, 0, 5, 2, I}}, {I, A}},
-      {"creation order breaks ties", {{0, 0, 0, 2, A}, {0, 0, 0, 1, I}}, {I, A}},
+      {"all atlas", {{0, 0, 0, 1, A}, {2, 1, 0, 2, A}, {-1, 5, 3, 3, A}}, {A}, {2, 0, 1}},
+      {"an image between two atlas items splits them",
+       {{0, 0, 0, 1, A}, {0, 1, 0, 2, I}, {0, 2, 0, 3, A}},
+       {A, I, A},
+       {0, 1, 2}},
+      {"sorting brings the atlas items together",
+       {{0, 0, 0, 1, A}, {-1, 9, 0, 2, I}, {0, 2, 0, 3, A}},
+       {I, A},
+       {1, 0, 2}},
+      {"far z draws first", {{0, 0, 1, 1, A}, {0, 0, 5, 2, I}}, {I, A}, {1, 0}},
+      {"creation order breaks ties", {{0, 0, 0, 2, A}, {0, 0, 0, 1, I}}, {I, A}, {1, 0}},
   };
   DrawList list;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     list.Clear();
-    for (const Item& it : c.items) AddItem(list, {0, it.layer, it.order, it.z, it.serial}, it.tex);
+    int mark = 0;
+    for (const Item& it : c.items) AddItem(list, {0, it.layer, it.order, it.z, it.serial}, it.tex, mark++);
     list.Finish();
     std::vector<TextureKey> got;
     int indices = 0;
@@ -237,6 +272,7 @@
       }
     }
     EXPECT_EQ(got, c.batches);
+    EXPECT_EQ(DrawnMarks(list), c.drawn);
     EXPECT_EQ(indices, 6 * static_cast<int>(c.items.size()));
   }
   // The UI pass always comes after the world, whatever the layers say.
@@ -248,22 +284,84 @@
   EXPECT_EQ(list.Batches()[0].texture, A);
 }
 
+// Keys from small ranges, so the later fields often have to decide.
+std::vector<SortKey> RandomKeys(Rng& rng, int count) {
+  const float zs[] = {-2.5f, -1, 0, 0.5f, 3};
+  std::vector<SortKey> keys;
+  for (int i = 0; i < count; ++i)
+    keys.push_back({rng.Range(0, 2), rng.Range(-3, 3), rng.Range(-40000, 40000) / 10000, zs[rng.Range(0, 5)],
+                    static_cast<uint64_t>(rng.Range(0, 50))});
+  return keys;
+}
+
+// Positions in `keys`, in the order the keys ask for.
+std::vector<int> ExpectedOrder(const std::vector<SortKey>& keys) {
+  std::vector<int> expected(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) expected[i] = static_cast<int>(i);
+  std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+  return expected;
+}
+
 TEST(RenderMathTest, DrawListOrderMatchesSortKeyOrder) {
   // Every item gets its own texture, so the batches spell out the drawing order.
   Rng rng(11);
-  const float zs[] = {-2.5f, -1, 0, 0.5f, 3};
-  std::vector<SortKey> keys;
-  for (int i = 0; i < 300; ++i)
-    keys.push_back({rng.Range(0, 2), rng.Range(-3, 3), rng.Range(-40000, 40000) / 10000, zs[rng.Range(0, 5)],
-                    static_cast<uint64_t>(rng.Range(0, 50))});
+  const std::vector<SortKey> keys = RandomKeys(rng, 300);
   DrawList list;
   for (size_t i = 0; i < keys.size(); ++i) AddItem(list, keys[i], static_cast<TextureKey>(100 + i));
   list.Finish();
-  std::vector<int> expected(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) expected[i] = static_cast<int>(i);
-  std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+  const std::vector<int> expected = ExpectedOrder(keys);
   ASSERT_EQ(list.Batches().size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(list.Batches()[i].texture, 100u + expected[i]) << i;
 }
 
+TEST(RenderMathTest, DrawListMergedBatchesDrawTheirItemsInOrder) {
+  // The same keys, but few textures and clips, so that many neighbours merge.
+  Rng rng(11);
+  const std::vector<SortKey> keys = RandomKeys(rng, 300);
+  DrawList list;
+  const TextureKey textures[] = {texture_key::kAtlas, texture_key::kImageBase};
+  const int clips[] = {-1, list.AddClip({0, 0, 640, 720})};
+  std::vector<std::pair<TextureKey, int>> looks, want, got;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    looks.push_back({textures[rng.Range(0, 2)], clips[rng.Range(0, 2)]});
+    AddItem(list, keys[i], looks[i].first, static_cast<int>(i), looks[i].second);
+  }
+  list.Finish();
+  const std::vector<int> expected = ExpectedOrder(keys);
+  EXPECT_EQ(DrawnMarks(list), expected);
+  // A batch ends exactly where the texture or the clip changes.
+  for (int i : expected) {
+    if (want.empty() || want.back() != looks[i]) want.push_back(looks[i]);
+  }
+  for (const auto& b : list.Batches()) got.push_back({b.texture, b.clip});
+  EXPECT_EQ(got, want);
+  EXPECT_LT(got.size(), keys.size());
+}
+
+TEST(RenderMathTest, DrawListSplitsNeighboursWithDifferentClips) {
+  struct Case {
+    const char* name;
+    std::vector<int> items, batches;  // 0 no clip, 1 the left rect, 2 the right one
+  };
+  const Case cases[] = {
+      {"one clip for all", {1, 1, 1}, {1}},
+      {"a clipped item between unclipped ones", {0, 1, 0}, {0, 1, 0}},
+      {"two clips side by side", {1, 1, 2, 2}, {1, 2}},
+  };
+  const Rect left{100, 50, 300, 200}, right{400, 50, 300, 200};
+  DrawList list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.Clear();
+    const int clips[] = {-1, list.AddClip(left), list.AddClip(right)};
+    int depth = 0;
+    for (int clip : c.items) AddItem(list, {1, depth++, 0, 0, 0}, texture_key::kAtlas, 0, clips[clip]);
+    list.Finish();
+    ASSERT_EQ(list.Batches().size(), c.batches.size());
+    for (size_t i = 0; i < c.batches.size(); ++i) EXPECT_EQ(list.Batches()[i].clip, clips[c.batches[i]]) << i;
+    EXPECT_EQ(list.Clips().at(clips[1]), left);
+    EXPECT_EQ(list.Clips().at(clips[2]), right);
+  }
+}
+
 }  // namespace
